The flag tests for scenarios check the sent frame alone. In the RCD function, warning and beeper share one bit of that frame, and so do hold and status1. If the parser mixed up the two flags of such a pair, every check would still pass. Please make the tests check which flags the parsed display really has on: for each flag word, for several flags switched at once, after a set statement, and when both flags of a pair are on and one is switched off. Keep the existing frame checks, and do not change the program.

The loop over kWords builds a plain RCD frame, switches one flag on, and expects exactly one byte to differ. It then switches the flag off and expects the plain frame back. That is a strong check of the bytes that are sent, but it sees a flag only through its bit. The comment above the table already states the weak spot: warning and beeper share 0x80, and hold and status1 share 0x02, both in byte 24.

The consequence is easy to work out. Suppose the parser set the beeper flag for the word warning, and the warning flag for the word beeper. For warning, the loop puts 0x80 into byte 24 of expected, and the frame would hold 0x80 there as well. The same is true for beeper. Switching the wrong flag off again restores the plain frame, so the loop passes for both words although both are wrong. Swapping hold and status1 goes unnoticed in the same way, with 0x02.

The information that separates these words exists one stage earlier. Display has separate members warning, beeper and hold, and it keeps further status bits in moreStatus. A parsed Scenario carries a Display in each step, and settingsOf already reads the settings from there. I therefore want to read the flags from the same place, which needs no change to the program or to the shared helpers in Playing.h.

One alternative is to repeat the frame checks in another function, where the two flags of a pair might have different bits. I would have to know where every function puts its flags, and the errors already include "loop has no auto-test", so functions do differ in what they accept. Another alternative is to give FlagWord a pointer to a member of Display. That does not fit the four status words, because they are bits of moreStatus and not members of type bool. It would also check only the flag that was named and not that the others stay off.

I prefer a helper, flagsOf, that returns the words of the flags that are on, in a fixed order. Comparing the whole list checks both directions at once: the named flag is on, and no other listed flag came on with it. A failed comparison also prints words such as "beeper" instead of a 36-byte frame. The helper needs the display itself, so I split displayOf out of settingsOf and let both use it. settingsOf keeps its signature and its result.

In the loop, the new checks stand beside the frame checks and replace none of them. For the word warning, the list must be exactly warning after on, and it must be empty after off. With the swapped parser from above, the list would be beeper, so the check fails and the message names both words. The frame checks are still needed, because only they show that a flag reaches the right byte.

TakeSeveral has a related gap. After "on lock alarm hold" and "off lock", it reads byte 24 only and expects 0x02. Its comment says that alarm sits in byte 26, so nothing there checks that alarm is still on. A parser that cleared alarm together with lock would pass today. The new check expects the list hold, alarm for the same statements, and it expects alarm alone once hold is switched off too. I also switch the four status words on together and take status2 away, because these flags share one member and a careless off could clear all of them.

The pairs deserve a test of their own, because the loop only ever has one flag on. With warning and beeper both on, byte 24 is 0x80. With warning switched off, byte 24 must still be 0x80, because beeper still holds the bit, and the list must be beeper alone. The opposite order must leave warning alone. Only when both are off does the byte return to 0. The same sequence runs for hold and status1 with 0x02.

KeepsTheRest shows with lock that a set leaves a flag alone, again through byte 24. I add a case in which beeper and status1 are on and set changes the angle. The list must still be beeper, status1. I use the RCD function because the loop already switches both of these flags there, and I change only the angle, so the case does not depend on which currents a mode allows.

Two mappings in the helper are inferred from Display and not from an existing check. The word test most probably sets testRunning, which is described as the test button being at work. The words status0 to status3 most probably set the bits 0x01 to 0x08 of moreStatus, which is described as further bits set in the status byte. The values in the frame agree with this: status1 shows as 0x02 in byte 24. Both mappings still have to be confirmed by running the tests against the parser.

The order of the list is part of what the comparisons expect, so the helper's comment says that it follows the helper's own table and not the order in the scenario. Otherwise somebody who writes "on lock alarm hold" may expect alarm before hold and be puzzled by a failure. The pairs are written in that same order, with warning before beeper and hold before status1, so their expected lists can be built directly from the table of pairs.

Two comments need a few more words. The file's opening comment should say that flags are read from the display as well as from the frame, and why. The comment above kWords should say that a shared bit cannot tell its two words apart, because this is the reason for the second kind of check inside the loop. The new checks use only the standard library and what the file already includes, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks the scenario statements that shape the display. function picks a function and its named
  * settings, set changes some settings of the current function, and on and off switch flags. The
  * helpers parse a whole scenario, and adding "show 1 frame" gives it a step whose display can be
- * read. Errors name the line, counting from 1.
+ * read. Flags are read from that display as well as from the frame, where some of them share a bit.
+ * Errors name the line, counting from 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,42 @@
 namespace kestrix::simulator {
 namespace {
 
+Display displayOf(const std::string& lines) {
+    return parsed(lines + "\nshow 1 frame").steps.at(0).display;
+}
+
 std::array<std::uint8_t, 4> settingsOf(const std::string& lines) {
-    return parsed(lines + "\nshow 1 frame").steps.at(0).display.settings;
+    return displayOf(lines).settings;
 }
 
 using Settings = std::array<std::uint8_t, 4>;
+using Words = std::vector<std::string>;
+
+// The words of the flags that are on in the parsed display. They come in the order of the table
+// below, whatever their order in the scenario.
+Words flagsOf(const std::string& lines) {
+    const Display display = displayOf(lines);
+    const std::pair<const char*, bool> flags[] = {
+        {"warning", display.warning},
+        {"lock", display.lock},
+        {"zero", display.zero},
+        {"beeper", display.beeper},
+        {"hold", display.hold},
+        {"alarm", display.alarm},
+        {"result", display.result},
+        {"auto-test", display.autoTest},
+        {"test", display.testRunning},
+        {"status0", (display.moreStatus & 0x01) != 0},
+        {"status1", (display.moreStatus & 0x02) != 0},
+        {"status2", (display.moreStatus & 0x04) != 0},
+        {"status3", (display.moreStatus & 0x08) != 0},
+    };
+    Words on;
+    for (const auto& [word, isOn] : flags) {
+        if (isOn) on.emplace_back(word);
+    }
+    return on;
+}
 
 TEST(FunctionStatement, TakesTheSettingsOfEachFunction) {
     EXPECT_EQ(settingsOf("function earth"), (Settings{0, 0, 0, 0}));
@@ -60,6 +92,8 @@
     EXPECT_EQ(magnitudeIn(frame, 1), 46);
     // The reading and the lock flag (0x40 in byte 24) survive the set.
     EXPECT_EQ(frame[24], 0x40);
+    // Flags that share their bit with another one survive as themselves.
+    EXPECT_EQ(flagsOf("function rcd\non beeper status1\nset angle=180"), (Words{"beeper", "status1"}));
 }
 
 TEST(SetStatement, TakesRawBytes) {
@@ -88,7 +122,8 @@
 
 TEST(FlagStatements, SwitchEachFlagOnAndOff) {
     // In this function warning and beeper share 0x80, and hold and status1 share 0x02, both in
-    // byte 24.
+    // byte 24. The frame cannot tell the two words of such a pair apart, so the loop also asks the
+    // parsed display which flags are on.
     constexpr FlagWord kWords[] = {{"warning", 24, 0x80}, {"lock", 24, 0x40},      {"zero", 24, 0x20},
                                    {"beeper", 24, 0x80},  {"hold", 24, 0x02},      {"alarm", 26, 0x01},
                                    {"result", 26, 0x04},  {"auto-test", 26, 0x02}, {"test", 7, 0x01},
@@ -103,6 +138,8 @@
         expected[flag.byte] = flag.value;
         EXPECT_EQ(frameOf(on + "\nshow 1 frame"), expected) << flag.word;
         EXPECT_EQ(frameOf(on + "\noff " + flag.word + "\nshow 1 frame"), plain) << flag.word;
+        EXPECT_EQ(flagsOf(on), Words{flag.word});
+        EXPECT_EQ(flagsOf(on + "\noff " + flag.word), Words{}) << flag.word;
     }
 }
 
@@ -110,6 +147,35 @@
     EXPECT_EQ(frameOf("function rcd\non lock alarm hold\noff lock hold\nshow 1 frame")[24], 0);
     // alarm sits in byte 26, so once lock is switched off only hold's 0x02 remains in byte 24.
     EXPECT_EQ(frameOf("function rcd\non lock alarm hold\noff lock\nshow 1 frame")[24], 0x02);
+    // The display shows that alarm stays on in both cases.
+    EXPECT_EQ(flagsOf("function rcd\non lock alarm hold\noff lock hold"), Words{"alarm"});
+    EXPECT_EQ(flagsOf("function rcd\non lock alarm hold\noff lock"), (Words{"hold", "alarm"}));
+    // The status flags are bits of one member, and off clears only the one that it names.
+    EXPECT_EQ(flagsOf("function rcd\non status0 status1 status2 status3\noff status2"),
+              (Words{"status0", "status1", "status3"}));
+}
+
+struct SharedBit {
+    const char* first;
+    const char* second;
+    std::uint8_t value;  // in byte 24 in the RCD function
+};
+
+TEST(FlagStatements, KeepApartTheFlagsThatShareABit) {
+    constexpr SharedBit kShared[] = {{"warning", "beeper", 0x80}, {"hold", "status1", 0x02}};
+    for (const SharedBit& shared : kShared) {
+        const std::string first{shared.first};
+        const std::string second{shared.second};
+        const std::string both = "function rcd\non " + first + " " + second;
+        EXPECT_EQ(flagsOf(both), (Words{first, second}));
+        EXPECT_EQ(flagsOf(both + "\noff " + first), Words{second});
+        EXPECT_EQ(flagsOf(both + "\noff " + second), Words{first});
+        // The bit stays set until both flags are off.
+        EXPECT_EQ(frameOf(both + "\nshow 1 frame")[24], shared.value) << first;
+        EXPECT_EQ(frameOf(both + "\noff " + first + "\nshow 1 frame")[24], shared.value) << first;
+        EXPECT_EQ(frameOf(both + "\noff " + second + "\nshow 1 frame")[24], shared.value) << second;
+        EXPECT_EQ(frameOf(both + "\noff " + first + " " + second + "\nshow 1 frame")[24], 0) << first;
+    }
 }
 
 TEST(FlagStatements, Errors) {
